CheckURL takes addresses that people type or paste, but it passes on spaces and accented letters exactly as they were entered. A home page such as "host/my page.html" therefore counts as unreachable even when the page exists, although browsers accept the same text. The check should accept spaces and non-ASCII characters in the path and the query, and it should ignore spaces at the end of the address. Escapes that the user already wrote must keep their meaning, and a space inside the host name must not be made acceptable. What completeAddress returns should stay as it is.

CheckURL builds its address in one step: it calls completeAddress(url) and keeps the result. As the comment at the top of the source says, completeAddress adds a scheme, and nothing at this point looks at the other characters. Whatever the user typed after the host therefore goes into the request unchanged.

That matters because the text really is user input. The analyser completes a typed string and hands it to CheckURL, and the organizer passes home page fields straight from toStdString. People write "my page.html" with a space, or use a German or French word in a path, because a browser escapes such text for them. A libcurl recent enough for this code probably rejects an address with a raw space before it connects, so the check returns false without asking the server. Bytes outside ASCII probably go out raw, and then the answer depends on how tolerant the server is.

The remedy is to percent-encode the part after the host just before the request is made. I want this in a separate helper, requestAddress, which CheckURL applies to the result of completeAddress. Putting the encoding into completeAddress would be shorter, but the analyser keeps that result in a variable of its own, and the organizer's tests compare it with expected text. Escapes appearing there would be a visible change that nobody needs. The encoded form only has to exist for the request.

libcurl also has a URL API that can encode the parts of an address. Using it would mean another handle with its own deleter, more return codes to check, and a dependence on that API's own choice of characters. The rule needed here is small: a space and any byte from 0x80 upwards are replaced by a percent sign and two hex digits. A short loop states that rule exactly, and a reader can verify it without the libcurl manual.

The host must be left out of the encoding. A percent escape is no substitute for a space in a host name, and a non-ASCII host needs a different encoding altogether, so hostEnd finds the position where the host stops. It searches for the first slash, question mark or hash sign. If that first character is the slash of "://", it searches again behind the scheme. If there is no such character, the whole address is host and nothing gets escaped.

The scheme test needs some care, because completeAddress leaves an address alone when it already holds "http://" anywhere. With "host/?u=http://other page", the first delimiter is at index 4, while "://" only begins at index 12. hostEnd compares the delimiter with the position right after the colon, sees that 13 is not 4, and keeps 4 as the end of the host. The space in the query is then encoded. A plain search for "://" would have taken the address inside the query for the real one and missed everything before it.

Take "host/my page.html" as the main example. Today the completed address is "http://host/my page.html", and it is used with the space in it. With the new helper, the first delimiter is at index 5, directly after the colon at index 4, so the second search starts at index 7 and stops at 11. The first eleven characters are copied as they are, and the rest becomes "/my%20page.html". In the same way the UTF-8 path "/größe" becomes "/gr%C3%B6%C3%9Fe", which is the form browsers send for it.

The percent sign itself is never encoded. If the user pastes "/my%20page.html", it passes through unchanged, whereas encoding the percent sign would turn it into "%2520" and ask for a different page. The cost is that a literal percent sign in a file name still has to be typed as an escape, just as in a browser. For the query I use "%20" rather than a plus sign, because that form is valid in both the path and the query, and the loop then needs no second rule.

Spaces at the end need separate treatment once encoding exists. A pasted "host/page " would otherwise turn into a request for "/page%20", which is another resource, and a server that answers everything with 200 would confirm it. So requestAddress removes trailing spaces first. Input made of spaces alone becomes "http://" plus those spaces after completion, and trimming leaves "http://", the same address that an empty string gives. A leading space lies in the host part and stays untouched, so libcurl probably goes on refusing it.

Control characters such as a line break or a tab are deliberately not escaped. They are almost certainly accidents of pasting, and libcurl probably refuses them already. Escaping them would turn a malformed address into a request for a strange page. The new string work can only throw on allocation failure, and it runs inside CheckURL's own body next to the completeAddress call, where the surrounding error handling should already cover the same kind of exception.

A test should use the local server to pin down that a path with a space arrives as "%20" and gives true for a 200 answer, and that a path with an existing escape arrives unchanged. It should also cover a UTF-8 path, a space in a query that holds another "http://" address, a trailing space, and a space inside the host, which must still give false. The existing completeAddress cases should pass as they are, because that function is only called and its result is copied. I also extend the comment at the top so that it names the new step between completing the address and sending the request.

@@ -1,6 +1,7 @@
 /*
- * Checks whether an address answers, using libcurl: completeAddress adds a scheme, then CheckURL
- * sends one GET with no-cache headers and judges the status code alone. refuseBody stops the
+ * Checks whether an address answers, using libcurl: completeAddress adds a scheme, requestAddress
+ * escapes what a user may type but a request may not hold, then CheckURL sends one GET with
+ * no-cache headers and judges the status code alone. refuseBody stops the
  * transfer after the headers, and unique_ptrs own the handle and header list so every return frees
  * them. Global libcurl setup runs once per process through initCurlOnce.
  */
@@ -12,16 +13,41 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace umb {
 
 namespace {
+
+// Each of these ends the host and starts the path, the query or the fragment.
+constexpr std::string_view hostDelimiters = "/?#";
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The position right after the host, or the length of an address that holds
+// nothing else. "://" ends a scheme only when its slash is the first
+// delimiter, because a query may hold a whole address of its own.
+size_t hostEnd(const std::string &address)
+{
+    size_t end = address.find_first_of(hostDelimiters);
+    const size_t scheme = address.find("://");
+    if (scheme != std::string::npos && scheme + 1 == end)
+        end = address.find_first_of(hostDelimiters, scheme + 3);
+    return end == std::string::npos ? address.size() : end;
+}
+
+// Spaces and bytes outside ASCII have to be escaped in a request. A percent
+// sign is kept, since it may start an escape that the user already wrote.
+// Control characters are kept too: they are mistakes, not part of a page name.
+bool needsEscape(unsigned char c)
+{
+    return c == ' ' || c >= 0x80;
 }
 
 void initCurlOnce()
@@ -37,6 +63,29 @@
 size_t refuseBody(char *, size_t, size_t, void *)
 {
     return 0;
+}
+
+// Turns a completed address into the form used for the request: spaces at the
+// end are dropped, and everything after the host is percent-encoded where
+// needed. The host stays as typed, because an escape cannot repair it.
+std::string requestAddress(std::string address)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    address.erase(address.find_last_not_of(' ') + 1);
+
+    const size_t end = hostEnd(address);
+    std::string escaped = address.substr(0, end);
+    for (size_t i = end; i < address.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(address[i]);
+        if (needsEscape(c)) {
+            escaped += '%';
+            escaped += hexDigits[c >> 4];
+            escaped += hexDigits[c & 0x0F];
+        } else {
+            escaped += address[i];
+        }
+    }
+    return escaped;
 }
 
 struct CurlDeleter {
@@ -63,7 +112,8 @@
         std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
         if (!curl)
             return false;
-        const std::string address = completeAddress(url);
+        // Escaped only here: completeAddress keeps returning the text as the user typed it.
+        const std::string address = requestAddress(completeAddress(url));
         CURL *h = curl.get();
         curl_slist *raw = nullptr;
         raw = curl_slist_append(raw, "Cache-Control: no-cache");
